The MMS conformance test compares each setting made in the window with what the command line writes, but it leaves gaps. A field in the table that the test has no case for is skipped without a word. Most texts are tried only at a short length, and settings are tried one by one, so one that disturbs another's bytes goes unnoticed. Where a model has no phone length limit, the phone case types nothing. I want an offered field without a case to fail, longer and more varied values, and a case that combines many Manual mode settings.

The core of this test is `mmsSettings`, which turns the field table into a list of settings. Each `Setting` holds the entries to make in the window and the same choices as KEY=VALUE pairs for velltarn. The byte comparison is only as good as that list, so a gap in the list is a gap in the test, and nothing reports it.

The first gap is structural. The function walks `mmsFields()` and picks a case through a chain of key comparisons that ends with `operator` and has no final `else`. If the table gains a field whose key is not in the chain, the loop goes round without adding a setting. The comparison then has no data row for that field and still passes. The field table is meant to grow by one row per field, so this is a likely way for coverage to be lost.

The second gap is in the values. The comment above `mmsSettings` speaks of texts at the longest the model takes, but only the phone case does that. A field marked `FromDirectory` gets its key after `typed-`, so `url` is tried as `typed-url`, nine characters long. The e-mail address and the further recipients are also short. A limit that differed by one between the window and the command line, or a text cut while it is stored, would pass unnoticed.

The third gap is in the phone case itself. It builds its text as a `QString` of `phoneLengthLimit(layout, false)` nines, and that function returns 0 for a layout that has no limit of this kind. For such a layout the text is empty, the window entry types nothing and the pair is `phone=`. The row is then named after the phone field without exercising it, and it gives Generate no recipient in that field either.

I extend the long phone number from `kPhone` with `leftJustified`, which pads up to the limit and returns the text unchanged when the limit is smaller. With a limit of 11, the present lines type `99999999999` and the new ones type `12345678999`, which has the same length. With a limit of 0, the present lines type an empty text and the new ones type `12345678`. `kPhone` is already described as a number every model takes, so this needs no separate branch for the unlimited case.

For the `FromDirectory` texts I keep the short case and add a second one, filled up to `field.textLimit`. Reading the limit from the table row is better than repeating a constant in the test, because the test then follows the model's layout. The URL limit in the form's header is 50, so `typed-url` should grow to `typed-url` followed by 41 letters. I leave the gateway and the port at their present values. They have a form of their own, and padding them would raise the question of what counts as a valid gateway or port, which is not what this test is about.

Addresses need padding at the other end. Letters appended to `ranger@example.com` would change the domain, so I put them in front with `rightJustified`, which keeps the text a plausible address at any length. The second recipient is padded with digits and the third with letters before its address, both up to `layout.recipientLimit`, which the layout describes as the limit of those two fields.

Some layouts set `phoneOrEmail`, where both main fields take a phone number or an e-mail address. At present the phone field only ever receives digits and the e-mail field only ever receives an address, so that rule is never exercised here. I add the crossed cases, but only when the layout has that flag, because another layout may rightly refuse them.

The numeric and list fields deserve a few more values too. The picture limit is tried only as 99, where both digits are nonzero. The control record keeps tens and units in separate bytes, so a single digit such as 7 is the other interesting shape. The remote hour gets 12 between 0 and 24. For the International phone type I add the longest number that type takes. The type has to be chosen before the number is typed, because the phone limit depends on it, and I give the pairs in the same order.

Every present setting is made almost alone, so two fields sharing a byte would not be caught. I therefore add one setting in Manual mode that fills the account, the password, the picture limit, the remote hour, the phone fields, the e-mail address and both further recipients in the same window. It asks the field table whether each key is offered, so it suits both dialog kinds. APN type comes last, as it does in its own case, where the four required values are typed before CSD is chosen. Status, country and operator keep their own rows, since mixing them in would add dialog rules that this case is not meant to test.

An alternative for the structural gap would be an `else` branch that invents a value from the field's kind. I decide against it, because a generic value can easily be invalid for a particular field, and the failure would then be hard to read. A small test that names the uncovered key is clearer. It collects the pairs of all settings for a model and requires one starting with the key and an equals sign for each offered field. Searching the pairs rather than the row names means that rows can be named freely.

The same test also requires that no entry in a setting is empty. That is the direct guard against the phone problem: a limit of 0 can no longer turn a case into one that types nothing. It runs for model 0 as well, because it does not need the command line, whereas the byte comparison has to leave model 0 out.

The comment on `Setting` says that an empty value takes the English text of the chosen list entry. The pairs are complete KEY=VALUE texts, and the cases for the phone type and the APN type spell out `International` and `CSD` themselves. The sentence would also contradict the new requirement that inputs are not empty, so I drop it. The comments at the top of the file and above `mmsSettings` need to describe the wider coverage.

The existing comparison needs no new logic, since it takes whatever rows the list gives it. The cost is more rows, and each one probably starts velltarn once, so I keep to chosen edges instead of trying each hour. What still has to be confirmed by running it is that velltarn accepts each longest value exactly as the window does. The limits come from the shared field table and layout, so I expect agreement, and a disagreement there would be precisely the kind of fault this test exists to find.

@@ -26,7 +26,8 @@
 // What both MMS dialogs owe their users besides what all dialogs do (test_dialog_conformance),
 // for every model they serve: Enter in a field generates and keeps the window, a missing
 // folder is refused with nothing written, and each setting written from the window is the
-// byte the command line writes for it.
+// byte the command line writes for it, up to the longest text a field takes and beside other
+// settings made in the same window.
 class TestMmsConformance : public QObject {
     Q_OBJECT
 
@@ -34,8 +35,7 @@
     TestCard m_card;
 
     // One setting: the entries made in the window, in order (a list: the index to choose; a
-    // field: the text to type), and the same choices as velltarn's KEY=VALUE pairs. An empty
-    // value takes the English text of the list entry chosen.
+    // field: the text to type), and the same choices as velltarn's KEY=VALUE pairs.
     struct Entry {
         QString key;
         QString input;
@@ -48,6 +48,24 @@
 
     // A phone number every model takes, so that Generate has a recipient.
     static inline const QString kPhone = QStringLiteral("12345678");
+    static inline const QString kEmail = QStringLiteral("ranger@example.com");
+
+    // The longest Phone No the layout takes for the phone type; kPhone where it has no limit.
+    static QString longestPhone(const MmsLayout& layout, bool international) {
+        return kPhone.leftJustified(phoneLengthLimit(layout, international), QLatin1Char('9'));
+    }
+
+    // `address` made `length` characters long in front of its "@", so that it stays an address.
+    static QString longestEmail(const QString& address, int length) {
+        return address.rightJustified(length, QLatin1Char('x'));
+    }
+
+    static bool offers(const MmsLayout& layout, const QString& key) {
+        const QList<MmsField>& fields = mmsFields();
+        return std::any_of(fields.begin(), fields.end(), [&](const MmsField& field) {
+            return QString::fromLatin1(field.key) == key && field.offered(layout);
+        });
+    }
 
     // Manual mode with the four values it requires, and `extra` typed after them.
     static Setting manual(const QString& name, const QList<Entry>& extra,
@@ -68,8 +86,36 @@
         return setting;
     }
 
-    // Every field of the table the layout offers, set away from its opening value; texts at
-    // the longest the model takes where that is the edge that matters.
+    // Many settings of Manual mode made in one window, as far as the layout offers them: none
+    // may disturb the bytes of another.
+    static Setting together(const MmsLayout& layout) {
+        QList<Entry> extra;
+        QStringList pairs;
+        // `word` is what velltarn calls the list entry, where that is not the input itself.
+        const auto add = [&](const QString& key, const QString& input, const QString& word) {
+            if (!offers(layout, key))
+                return;
+            extra << Entry{key, input};
+            pairs << key + QLatin1Char('=') + (word.isEmpty() ? input : word);
+        };
+        const bool international = offers(layout, QStringLiteral("phone-type"));
+        add("account", "typed-account", {});
+        add("password", "typed-password", {});
+        add("pictures-per-day", "42", {});
+        add("remote-hour", "12", {});
+        // The phone type sets the limit of the number, so it comes first.
+        add("phone-type", "1", "International");
+        add("phone", longestPhone(layout, international), {});
+        add("email", kEmail, {});
+        add("recipient2", "87654321", {});
+        add("recipient3", "warden@example.org", {});
+        add("apn-type", "1", "CSD");
+        return manual(QStringLiteral("settings together"), extra, pairs);
+    }
+
+    // Every field of the table the layout offers, set away from its opening value: a plain
+    // value, the edges that matter (the longest text, a number of one digit), and last many of
+    // them together. settingsCoverEveryOfferedField fails for a field left out here.
     static QList<Setting> mmsSettings(const MmsLayout& layout) {
         QList<Setting> settings;
         for (const MmsField& field : mmsFields()) {
@@ -81,33 +127,68 @@
                                      : key == QLatin1String("gateway") ? QStringLiteral("10.1.2.3")
                                                                        : "typed-" + key;
                 settings << manual(key, {{key, text}}, {key + QLatin1Char('=') + text});
+                // The port and the gateway have a form of their own and stay as they are.
+                if (text.startsWith(QLatin1String("typed-"))) {
+                    const QString longest =
+                        text.leftJustified(field.textLimit(layout, MmsForm()), QLatin1Char('x'));
+                    settings << manual(key + " longest", {{key, longest}},
+                                       {key + QLatin1Char('=') + longest});
+                }
             } else if (key == QLatin1String("mode")) {
                 settings << manual(key, {}, {});
             } else if (key == QLatin1String("apn-type")) {
                 settings << manual(key, {{key, "1"}}, {"apn-type=CSD"});
             } else if (key == QLatin1String("phone")) {
-                const QString longest(phoneLengthLimit(layout, false), QLatin1Char('9'));
+                const QString longest = longestPhone(layout, false);
                 settings << Setting{key, {{key, longest}}, {"phone=" + longest}};
+                if (layout.phoneOrEmail)
+                    settings << Setting{
+                        "phone, e-mail address", {{key, kEmail}}, {"phone=" + kEmail}};
             } else if (key == QLatin1String("email")) {
-                settings << Setting{
-                    key, {{key, "ranger@example.com"}}, {"email=ranger@example.com"}};
+                const QString longest =
+                    longestEmail(kEmail, field.textLimit(layout, MmsForm()));
+                settings << Setting{key, {{key, kEmail}}, {"email=" + kEmail}}
+                         << Setting{"email longest", {{key, longest}}, {"email=" + longest}};
+                if (layout.phoneOrEmail)
+                    settings << Setting{
+                        "email, phone number", {{key, "87654321"}}, {"email=87654321"}};
             } else if (key == QLatin1String("recipient2")) {
                 // The further recipients take typing once Phone No is long enough.
                 settings << Setting{key,
                                     {{"phone", kPhone}, {key, "87654321"}},
                                     {"phone=" + kPhone, "recipient2=87654321"}};
+                const QString longest = QStringLiteral("87654321")
+                                            .leftJustified(layout.recipientLimit, QLatin1Char('8'));
+                settings << Setting{"recipient2 longest",
+                                    {{"phone", kPhone}, {key, longest}},
+                                    {"phone=" + kPhone, "recipient2=" + longest}};
             } else if (key == QLatin1String("recipient3")) {
                 settings << Setting{
                     key,
                     {{"phone", kPhone}, {"recipient2", "87654321"}, {key, "warden@example.org"}},
                     {"phone=" + kPhone, "recipient2=87654321", "recipient3=warden@example.org"}};
+                const QString longest =
+                    longestEmail(QStringLiteral("warden@example.org"), layout.recipientLimit);
+                settings << Setting{
+                    "recipient3 longest",
+                    {{"phone", kPhone}, {"recipient2", "87654321"}, {key, longest}},
+                    {"phone=" + kPhone, "recipient2=87654321", "recipient3=" + longest}};
             } else if (key == QLatin1String("pictures-per-day")) {
-                settings << Setting{key, {{key, "99"}}, {"pictures-per-day=99"}};
+                settings << Setting{key, {{key, "99"}}, {"pictures-per-day=99"}}
+                         << Setting{
+                                "pictures-per-day 7", {{key, "7"}}, {"pictures-per-day=7"}};
             } else if (key == QLatin1String("phone-type")) {
-                settings << Setting{key, {{key, "1"}}, {"phone-type=International"}};
+                const QString longest = longestPhone(layout, true);
+                settings << Setting{key, {{key, "1"}}, {"phone-type=International"}}
+                         << Setting{"phone-type, longest phone",
+                                    {{key, "1"}, {"phone", longest}},
+                                    {"phone-type=International", "phone=" + longest}};
             } else if (key == QLatin1String("remote-hour")) {
-                settings << Setting{key, {{key, "0"}}, {"remote-hour=0"}}
-                         << Setting{"remote-hour 24", {{key, "24"}}, {"remote-hour=24"}};
+                for (int hour : {0, 12, 24}) {
+                    const QString text = QString::number(hour);
+                    settings << Setting{
+                        "remote-hour " + text, {{key, text}}, {"remote-hour=" + text}};
+                }
             } else if (key == QLatin1String("status")) {
                 for (int position = 0; position < layout.statusEntries.size(); ++position)
                     settings << Setting{"status " + layout.statusEntries.at(position),
@@ -120,6 +201,7 @@
                     "operator", {{"country", "3"}, {key, "8"}}, {"country=3", "operator=8"}};
             }
         }
+        settings << together(layout);
         return settings;
     }
 
@@ -211,6 +293,30 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    // A field new in the table needs a setting in mmsSettings: without one the comparison
+    // below would pass and never touch it. Nor may a setting type nothing.
+    void settingsCoverEveryOfferedField_data() { addModelRows(); }
+    void settingsCoverEveryOfferedField() {
+        QFETCH(int, model);
+        const MmsLayout layout = mmsLayoutForModel(model);
+        const QList<Setting> settings = mmsSettings(layout);
+        QStringList pairs;
+        for (const Setting& setting : settings) {
+            for (const Entry& entry : setting.entries)
+                QVERIFY2(!entry.input.isEmpty(), qPrintable(setting.name));
+            pairs << setting.pairs;
+        }
+        for (const MmsField& field : mmsFields()) {
+            if (!field.offered(layout))
+                continue;
+            const QString start = QString::fromLatin1(field.key) + QLatin1Char('=');
+            const bool covered =
+                std::any_of(pairs.cbegin(), pairs.cend(),
+                            [&](const QString& pair) { return pair.startsWith(start); });
+            QVERIFY2(covered, field.key);
+        }
+    }
+
     // Each setting the window offers, made in the window and given to velltarn: both
     // setup.dat files are the same, byte for byte.
     void eachSettingWritesTheCommandLinesBytes_data() {
